Buffers carry an explicit length in `used`, so their text may contain NUL bytes, but some operations still treat the first NUL as the end. `buffer_is_equal` calls two buffers of the same length equal when they differ only behind a NUL. `buffer_to_lower` and `buffer_to_upper` leave the letters behind it alone, and URL decoding drops whatever follows it. These operations should cover the whole text that `used` describes, so that comparisons are right and no bytes are lost. Results for text without a NUL inside must stay as they are.

A buffer has two possible ends: the place where `used` says the text stops, and the first NUL byte in the storage. For ordinary text they coincide, because `used` counts exactly one terminating NUL. They differ as soon as the text itself contains a NUL, and the header allows that: it calls these byte strings with binary-safe lengths. So `used` has to be the authority, and any loop or library call that looks for a NUL instead gives a wrong answer for such text.

The clearest case is `buffer_is_equal`. It first compares `a->used` with `b->used`, which is the right start, and then hands both pointers to `strcmp`. That call stops at the first NUL the two texts share and reports equality, whatever comes after it. The lengths have been compared at that point, but the bytes behind the NUL have not.

Take two buffers that hold the three bytes 'a', NUL, 'b' and 'a', NUL, 'c'. Both have `used` equal to 4, so the length check passes. Today `strcmp` sees "a" against "a" and the function returns 1. With `memcmp` over `a->used - 1` bytes, which is 3, the third byte differs and the function returns 0.

I compare `used - 1` bytes and not `used`, because the last counted byte is the terminator and not part of the text. The case where both buffers have `used` 0 is answered with 1 before the comparison, so the subtraction cannot wrap around. Since the two `used` values are equal by then, either buffer can supply the length.

The two case-changing functions have the same fault in a simpler form. Their loops run while `*c` is not NUL, so the five bytes 'A', 'B', NUL, 'C', 'D' become 'a', 'b', NUL, 'C', 'D' under `buffer_to_lower`. Bounding the loop by a pointer to the terminator turns the last two bytes into 'c' and 'd' as well. Both functions return early when `used` is 0, so that end pointer is always valid.

URL decoding is where the text actually gets lost. `buffer_urldecode_internal` loops while `*src` is not NUL, and afterwards writes a terminator at `dst` and recomputes `used` from it. A NUL in the middle therefore ends the decoding, and the new `used` discards everything behind it, although the function returns 0 as if all had gone well.

For example, the ten bytes 'a', '%', '2', '0', 'b', NUL, 'c', '%', '4', '1' have `used` 11. Today the result is "a b" with `used` 4, and the 'c' and the encoded 'A' are gone. With a length-bounded loop the result is the six bytes 'a', blank, 'b', NUL, 'c', 'A', and `used` becomes 7.

The decoding loop needs more than a new condition, because its handling of '%' also leans on the NUL. It reads `src[1]` and relies on `hex2int` rejecting the terminator before it goes on to `src[2]`. That reasoning still holds, but it is odd to keep it next to a loop that knows its end. I prefer to ask directly whether two bytes remain behind the '%', and only then look at both digits.

That test must not alter what malformed escapes give. For "%4" at the end of the text, only one byte follows the '%', so the '%' stays and the '4' is copied by the next pass, exactly as now. For "%4g" two bytes remain but the second is no hex digit, so again the '%' stands for itself and the '4' and 'g' follow unchanged. A NUL directly behind a '%' is no digit either, so it is copied like any other byte.

The replacement of decoded control bytes stays too. An escape that yields a value below 0x20 or equal to 0x7F still becomes '_', so "%00" gives '_' and not a NUL. The new behaviour concerns only NUL bytes that are already in the text, and they pass through just as other bytes that are neither '%' nor a query '+' do today.

I considered turning such a NUL into '_' as well. That would invent a rule for unescaped bytes that the function applies to no other byte, since it leaves a raw control byte such as a tab as it is. I also considered returning -1 for such text, but then a caller would have to deal with a failure for input that the buffer type permits. Keeping the byte is the least surprising choice.

Decoding in place remains sound. Each pass consumes one or three source bytes and writes one, so `dst` never overtakes `src`. Reading the byte into a local variable before writing makes that easy to see. If nothing shrinks, `dst` ends on the old terminator and simply writes it again.

For callers, code that reads `ptr` as a C string after decoding or after a case change sees the same characters as before, because everything up to the first NUL comes out the same. Only code that uses `used` notices the difference. `buffer_is_equal` is also used in `network.cpp` to compare a cache entry's name with a chunk's file name, and ordinary names contain no NUL, so that comparison gives what it gives now. What still has to be checked is whether any caller sets `used` larger than the text it stored; such a buffer would now be treated up to its stated length.

Tests should pin the three-byte comparison in both directions, equal and unequal behind the NUL, and both case functions on letters on either side of a NUL. For decoding, the ten-byte example should be checked for its bytes and for `used`, once with a '+' behind the NUL in query mode. A truncated "%", "%4" and "%4g" belong there too, since they guard the results that must not move.

@@ -237,7 +237,9 @@
     if (!a || !b) return 0;
     if (a->used != b->used) return 0;
     if (a->used == 0) return 1;
-    return strcmp(a->ptr, b->ptr) == 0;
+    // The text may hold NUL bytes itself, so all of it is compared and not
+    // only the part before the first one.
+    return memcmp(a->ptr, b->ptr, a->used - 1) == 0;
 }
 
 int buffer_is_equal_string(const buffer *a, const char *s, size_t s_len) {
@@ -404,29 +406,26 @@
     // A buffer without text has only stale bytes in its storage.
     if (url->used == 0) return 0;
 
+    // The text ends where `used` says: a NUL byte inside it is copied like
+    // any other byte. The output never overtakes the input.
     const unsigned char *src = reinterpret_cast<const unsigned char *>(url->ptr);
+    const unsigned char *end = src + url->used - 1;
     unsigned char *dst = reinterpret_cast<unsigned char *>(url->ptr);
-    while (*src) {
-        if (is_query && *src == '+') {
-            *dst = ' ';
-        } else if (*src == '%') {
-            *dst = '%';
-            char high = hex2int(src[1]);
-            // src[1] is NUL at the end of the text, which hex2int rejects, so
-            // src[2] is read only when src[1] was a digit.
-            if (high != static_cast<char>(0xFF)) {
-                char low = hex2int(src[2]);
-                if (low != static_cast<char>(0xFF)) {
-                    unsigned char v = static_cast<unsigned char>((high << 4) | low);
-                    *dst = (v < 0x20 || v == 0x7F) ? '_' : v;
-                    src += 2;
-                }
+    while (src < end) {
+        unsigned char c = *src++;
+        if (is_query && c == '+') {
+            c = ' ';
+        } else if (c == '%' && end - src >= 2) {
+            // Without two hex digits behind it the '%' stands for itself.
+            char high = hex2int(src[0]);
+            char low = hex2int(src[1]);
+            if (high != static_cast<char>(0xFF) && low != static_cast<char>(0xFF)) {
+                unsigned char v = static_cast<unsigned char>((high << 4) | low);
+                c = (v < 0x20 || v == 0x7F) ? '_' : v;
+                src += 2;
             }
-        } else {
-            *dst = *src;
         }
-        dst++;
-        src++;
+        *dst++ = c;
     }
     *dst = '\0';
     url->used = static_cast<size_t>(dst - reinterpret_cast<unsigned char *>(url->ptr)) + 1;
@@ -495,14 +494,18 @@
 
 int buffer_to_lower(buffer *b) {
     if (!b || b->used == 0) return 0;
-    for (char *c = b->ptr; *c; c++)
+    // Up to the terminating NUL, past any NUL inside the text.
+    const char *end = b->ptr + b->used - 1;
+    for (char *c = b->ptr; c < end; c++)
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c | 0x20);
     return 0;
 }
 
 int buffer_to_upper(buffer *b) {
     if (!b || b->used == 0) return 0;
-    for (char *c = b->ptr; *c; c++)
+    // Up to the terminating NUL, past any NUL inside the text.
+    const char *end = b->ptr + b->used - 1;
+    for (char *c = b->ptr; c < end; c++)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c & ~0x20);
     return 0;
 }
